The parts of a skinned scroll bar should never overlap, and a click should always reach the part that is painted under it. Today a thumb that runs over an arrow gets a rectangle covering that arrow. At the far end it also takes the arrow's clicks, while at the near end the arrow keeps them. The grip is centred on the overrunning thumb. A bar whose thumb is empty but not at the start pages backward for clicks in an area that is painted as paging forward. Bars whose thumb lies inside the track must behave as they do now.

TScrollBarGeometry answers two questions about the same bar: where each part is painted, through PartRect, TrackRect and GripRect, and which part lies under an offset, through HitTest. Each of these functions works out the boundaries for itself from ArrowLength(), Length, ThumbStart and ThumbEnd. They agree as long as the thumb lies wholly between the arrows, but nothing in them enforces that.

The first disagreement is at the far end. HitTest tests p < ThumbEnd before it tests p < Length - a, so a thumb that extends past the end of the track claims the pixels of the second arrow. PartRect returns that arrow's full rectangle and also the thumb's full rectangle, so the two overlap and the result on screen depends on which is drawn last.

The near end behaves differently. There HitTest tests p < a first, so the arrow wins the click, yet PartRect still returns a thumb rectangle that starts inside the arrow. The std::max(ThumbEnd, a) in the spPageAfter case guards against a thumb that ends before the track. No other case has a similar guard.

The second disagreement concerns a bar without a thumb. The header says that equal ThumbStart and ThumbEnd mean no thumb, and the comment in PartRect promises that the whole track then pages forward, as the hit test says. HitTest keeps that promise only when the two equal values lie at or before the start of the track. If they lie further along, it still compares p with ThumbStart and returns spPageBefore for everything in front of that invisible point.

A concrete bar shows the first case. I take a vertical bar with Length 200, ArrowSize 16 and a thumb from 170 to 195, so the track runs from 16 to 184. Today PartRect(spThumb) spans 170 to 195 while PartRect(spSecondArrow) spans 184 to 200, and HitTest(190) returns spThumb. With the thumb clipped to the track, the thumb spans 170 to 184, the arrow keeps 184 to 200, and HitTest(190) returns spSecondArrow.

On the same bar with both ThumbStart and ThumbEnd at 50, PartRect(spPageBefore) is an empty rectangle today and PartRect(spPageAfter) covers 16 to 184, but HitTest(30) returns spPageBefore. It should return spPageAfter, which is what the rectangles already say.

I could patch each function with its own clamps: reorder the tests in HitTest, add std::max and std::min calls to three cases of PartRect, and repeat them in GripRect. That would fix these inputs but leave the same boundaries written out in several places, and that repetition is why they have drifted apart. I prefer to work out the bar once, in a small TBarLayout built by LayOut, and let the painting functions and the hit test read it.

The layout stores three spans: the bar, the track and the thumb. The arrows and the page areas are derived from them, so each part begins exactly where its neighbour ends. The spans are half-open, as the present comparisons in HitTest already are, so a pixel on a boundary goes to the part that starts there. A thumb from 60 to 90 on the example bar therefore keeps its rectangles and its hits.

ClippedTo clamps the start of the thumb to the track and then clamps the end between that new start and the end of the track. This handles reversed ends as well as a thumb that lies wholly outside the track: in both cases the result is an empty span. LayOut then places any empty thumb at the start of the track. With the thumb there, the page area before it has no length and the page area after it is the whole track, so HitTest needs no separate branch for a missing thumb.

A thumb that lies completely outside the track now counts as no thumb at all. PartRect returns an empty rectangle for it, which fits the header's promise of an empty rectangle for a part with no room. Whatever draws the thumb probably copes with an empty rectangle already, since a bar without a thumb produces one today, but that still has to be checked. I keep returning a default TScrollRect for the thumb and the page area before it when there is no thumb, so that case gives the same rectangles as now. The one empty rectangle that moves belongs to the page area after a thumb that runs past the track: on the first example it sits at 195 today and at 184 afterwards.

GripRect has to follow the clipped thumb, or the grip would be centred on pixels that no longer belong to the thumb. With a gripLength of 10 and the thumb from 170 to 195, the grip today runs from 177 to 187 and so covers part of the second arrow. On the clipped thumb there are 14 pixels, which still meets the minimum of 12 that kGripMargin sets, and the grip runs from 172 to 182. If clipping leaves less than that minimum, the grip disappears, as it does today on any thumb that is too short.

DragThumb needs care, because its contract is to keep the length of the thumb. If it took the clipped length, a thumb that once overran the track would be shortened for good by the first drag. So it still computes t from ThumbStart and ThumbEnd and takes only the bounds of the track from the layout. Its results do not change, and a thumb with no room to move still stays at the start of the track. If that thumb is longer than the track, its stored end still lies beyond the track, but it is now painted and hit only up to the second arrow.

The guard in Along against to being smaller than from becomes unnecessary, because every span it receives is already in order. LayOut treats a negative Length as zero, which keeps the track in order for a degenerate bar too, and the clamps in ClippedTo depend on that order. Offsets beyond the bar keep their answers: anything before the track is the first arrow and anything at or past its end is the second, which is probably what a captured mouse relies on when it leaves the bar. A bar of length 20 with arrows of 16 has two arrows of 10 and an empty track, so HitTest goes directly from one arrow to the other at offset 10.

A test should pin the property as well as the examples. For a thumb that is inside the track, over either arrow, wholly outside the track or empty at 50, it can walk every offset of the bar and check that the rectangle of the part returned by HitTest contains that offset. Beyond that I would pin HitTest(190) and the grip from 172 to 182 on the first example, HitTest(30) on the second, and a thumb from 8 to 40 that becomes 16 to 40. A drag of an overrunning thumb should show that ThumbEnd minus ThumbStart stays the same.

@@ -11,6 +11,19 @@
 // A grip needs at least a pixel of thumb on each side.
 constexpr int kGripMargin = 2;
 
+// A stretch of the bar along its axis, From included and To not; empty when they are equal.
+struct TAxisSpan {
+  int From = 0, To = 0;
+  int Length() const { return To - From; }
+  bool IsEmpty() const { return To <= From; }
+  // What of this span lies inside the other one; empty, but still within it, when nothing does.
+  // The other span must have its ends in order.
+  TAxisSpan ClippedTo(const TAxisSpan& outer) const {
+    const int from = std::clamp(From, outer.From, outer.To);
+    return {from, std::clamp(To, from, outer.To)};
+  }
+};
+
 // The platform's multiply-divide: rounded half away from zero.
 std::int64_t MulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
   const std::int64_t n = a * b;
@@ -29,55 +42,88 @@
 }
 
 namespace {
-TScrollRect Along(const TScrollBarGeometry& g, int from, int to) {
-  if (to < from) to = from;
-  return g.Vertical ? TScrollRect{0, from, g.Thickness, to} : TScrollRect{from, 0, to, g.Thickness};
+TScrollRect Along(const TScrollBarGeometry& g, const TAxisSpan& s) {
+  return g.Vertical ? TScrollRect{0, s.From, g.Thickness, s.To} : TScrollRect{s.From, 0, s.To, g.Thickness};
+}
+
+// The bar cut along its axis: arrow, page, thumb, page, arrow. Each part begins where the one
+// before it ends, so the parts never overlap, and painting and hit testing read the same cuts.
+struct TBarLayout {
+  TAxisSpan Bar;
+  // Between the arrows.
+  TAxisSpan Track;
+  // Only what lies inside the track; without a thumb, an empty span at the track's start.
+  TAxisSpan Thumb;
+
+  TAxisSpan FirstArrow() const { return {Bar.From, Track.From}; }
+  TAxisSpan PageBefore() const { return {Track.From, Thumb.From}; }
+  TAxisSpan PageAfter() const { return {Thumb.To, Track.To}; }
+  TAxisSpan SecondArrow() const { return {Track.To, Bar.To}; }
+};
+
+TBarLayout LayOut(const TScrollBarGeometry& g) {
+  // A negative length is an empty bar; the track's ends stay in order.
+  const int length = std::max(g.Length, 0), a = g.ArrowLength();
+  TBarLayout layout;
+  layout.Bar = {0, length};
+  layout.Track = {a, length - a};
+  // The arrows keep their pixels when the thumb runs over them.
+  layout.Thumb = TAxisSpan{g.ThumbStart, g.ThumbEnd}.ClippedTo(layout.Track);
+  // No thumb, or none of it inside the track: the whole track pages forward.
+  if (layout.Thumb.IsEmpty()) layout.Thumb = {a, a};
+  return layout;
 }
 }  // namespace
 
 TScrollRect TScrollBarGeometry::TrackRect() const {
-  return Along(*this, ArrowLength(), Length - ArrowLength());
+  return Along(*this, LayOut(*this).Track);
 }
 
 TScrollRect TScrollBarGeometry::PartRect(TScrollPart part) const {
-  const int a = ArrowLength(), trackEnd = Length - a;
+  const TBarLayout layout = LayOut(*this);
+  const bool thumbInTrack = !layout.Thumb.IsEmpty();
   switch (part) {
     case spFirstArrow:
-      return Along(*this, 0, a);
+      return Along(*this, layout.FirstArrow());
     case spSecondArrow:
-      return Along(*this, trackEnd, Length);
-    // Without a thumb the whole track pages forward, as the hit test says.
+      return Along(*this, layout.SecondArrow());
+    // Without a thumb in it the whole track pages forward, as the hit test says.
     case spPageBefore:
-      return HasThumb() ? Along(*this, a, ThumbStart) : TScrollRect{};
+      return thumbInTrack ? Along(*this, layout.PageBefore()) : TScrollRect{};
     case spPageAfter:
-      return Along(*this, HasThumb() ? std::max(ThumbEnd, a) : a, trackEnd);
+      return Along(*this, layout.PageAfter());
     case spThumb:
-      return HasThumb() ? Along(*this, ThumbStart, ThumbEnd) : TScrollRect{};
+      return thumbInTrack ? Along(*this, layout.Thumb) : TScrollRect{};
     default:
       return {};
   }
 }
 
 TScrollRect TScrollBarGeometry::GripRect(int gripLength) const {
+  // Centred on the thumb as painted, without any end that would lie over an arrow.
+  const TAxisSpan thumb = LayOut(*this).Thumb;
+  if (gripLength <= 0 || thumb.Length() < gripLength + kGripMargin) return {};
+  const int start = thumb.From + (thumb.Length() - gripLength) / 2;
+  return Along(*this, {start, start + gripLength});
+}
+
+TScrollPart TScrollBarGeometry::HitTest(int p) const {
+  const TBarLayout layout = LayOut(*this);
+  // Offsets past either end of the bar belong to the arrow at that end.
+  if (p < layout.Track.From) return spFirstArrow;
+  if (p >= layout.Track.To) return spSecondArrow;
+  // A missing thumb is empty at the track's start, so neither test below holds for it.
+  if (p < layout.Thumb.From) return spPageBefore;
+  if (p < layout.Thumb.To) return spThumb;
+  return spPageAfter;
+}
+
+void TScrollBarGeometry::DragThumb(int pressThumbStart, int cursorDelta) {
+  // The thumb's own length, not the clipped one: a drag must not shorten the thumb.
   const int t = ThumbEnd - ThumbStart;
-  if (gripLength <= 0 || t < gripLength + kGripMargin) return {};
-  const int start = ThumbStart + (t - gripLength) / 2;
-  return Along(*this, start, start + gripLength);
-}
-
-TScrollPart TScrollBarGeometry::HitTest(int p) const {
-  const int a = ArrowLength();
-  if (p < a) return spFirstArrow;
-  if (p < ThumbStart) return spPageBefore;
-  if (p < ThumbEnd) return spThumb;
-  if (p < Length - a) return spPageAfter;
-  return spSecondArrow;
-}
-
-void TScrollBarGeometry::DragThumb(int pressThumbStart, int cursorDelta) {
-  const int t = ThumbEnd - ThumbStart, a = ArrowLength();
+  const TAxisSpan track = LayOut(*this).Track;
   // A thumb with no room to move stays at the track's start.
-  const int n = std::max(a, std::min(pressThumbStart + cursorDelta, Length - a - t));
+  const int n = std::max(track.From, std::min(pressThumbStart + cursorDelta, track.To - t));
   ThumbStart = n;
   ThumbEnd = n + t;
 }
